The rekordbox value tests compare the text converters with the general ones in core, but they do not convert a text that arrives as a database value. SQLite can hand back text for any column, so that route needs covering for the same inputs. Agreement alone also misses a mistake that both sides share, so a representative set of text values should be checked against written-out float and integer results, including one integer beyond 64 bits. The tests should also show that stored text reads back unchanged and that empty text is not the same as an absent value.

The loop in TextConversionsAgreeWithTheGeneralRules takes each text and makes two comparisons: positive_float_text against positive_float_or_null, and safe_int_text against integer_or_null, both with SpaceRule::WhiteSpace. Both module functions in that loop take a string_view. The module also offers positive_float and safe_int, which take a FieldValue, and a FieldValue can hold a std::string as well as an integer, a double or nothing. The loop never goes through that alternative, although SQLite lets a column return text whatever type the schema declares for it.

There is a second weakness in the same two comparisons. They say that two functions agree, not what the answer is. The module's text converters probably delegate to the core functions, and in that case a wrong rule in core would change both sides together and the loop would still pass. Take "1e2": today the loop accepts any result for it, provided that positive_float_text and positive_float_or_null return the same one. Nothing in the loop says that the float is 100.0, or that the integer conversion refuses an exponent and gives null.

For the first weakness I extend the existing loop instead of writing a second list of inputs. The list already holds awkward texts, so wrapping each one in a FieldValue and comparing positive_float and safe_int with their text counterparts covers the database route for the same inputs at the cost of a few lines. The string_view has to become a std::string first, because that is the text alternative of the variant. Comparing with positive_float_text and safe_int_text is enough, since the lines just above already tie those two to core. The comment over the test speaks of two sides giving the same answer, so it has to mention the database value as well.

For the second weakness I add a separate test with a table, where each row holds a text, its expected float and its expected integer. I could put an expected value beside every text in the loop, but that would turn a broad and cheap comparison into a long table and lose the ease of adding another odd input. A dozen rows chosen for the rule that each one shows are easier to review. Both results sit in one row because the contrast is the point: "128.00" gives 128.0 as a float and null as an integer, while "0" gives null as a float and the integer 0.

The remaining rows follow the documented rules. " 7 " shows the trimming and "1_0" the single underscore between digits. "-3" is refused as a float and kept as an integer. "inf" is above zero, so the float conversion keeps it, while "nan" gives null on both sides. "128,00" and the empty text convert to nothing.

The limit of 64 bits deserves its own row. "9223372036854775808" is one more than an int64 holds, so safe_int must return a BigInteger with exactly those digits and not a clamped or wrapped Integer. The float side is safe to compare exactly, because this number is a power of two and a double represents it without rounding. JsonValue equality keeps integers and floats apart, so a row also fails if a conversion returns the right number in the wrong kind.

The last test covers text that is read and not converted. text_of must return " 128.00 " with its padding, since trimming belongs to the conversions alone. An absent value also reads as "", so text_of cannot tell it from an empty text, and is_absent is what separates the two. The existing line above already says that "0" counts as set, and this adds the distinction between empty and absent.

Each expectation rests on the behaviour that the module and core document for these functions, so I expect the checks to hold with the program as it stands. Each conversion check prints its text on failure, as the loop already does, so a broken row can be identified at once. The new table names std::string as a member type, so I include <string> directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/track_id.h"
@@ -10,8 +11,9 @@
 namespace vorlo::rekordbox {
 namespace {
 
-// Text goes through the module's own converters and the general ones in core, and both must give
-// the same answer, null included. Typed database values are then checked against fixed results.
+// Text goes through the module's own converters, as bare text and as a database value, and through
+// the general ones in core. All must give the same answer, null included. Typed database values
+// are then checked against fixed results.
 TEST(RekordboxValues, TextConversionsAgreeWithTheGeneralRules) {
     // The list mixes plain decimals with signs, padding, separators, non-finite words and lengths
     // around the 64-bit limit: 9223372036854775808 is one more than an int64 holds.
@@ -46,6 +48,10 @@
                                "12345678901234567890123.5"}) {
         EXPECT_EQ(positive_float_text(t), positive_float_or_null(t, SpaceRule::WhiteSpace)) << t;
         EXPECT_EQ(safe_int_text(t), integer_or_null(t, SpaceRule::WhiteSpace)) << t;
+        // The same text as a database column holds it.
+        const FieldValue column = std::string(t);
+        EXPECT_EQ(positive_float(column), positive_float_text(t)) << t;
+        EXPECT_EQ(safe_int(column), safe_int_text(t)) << t;
     }
     // Numbers as the database gives them.
     EXPECT_EQ(positive_float(std::int64_t{12800}), JsonValue(12800.0));
@@ -69,5 +75,42 @@
     EXPECT_TRUE(is_set(std::string("0")));
 }
 
+// Agreement between converters cannot show a mistake that they share, so text columns are also
+// checked against results written out here.
+TEST(RekordboxValues, TextColumnsConvertToFixedResults) {
+    const struct {
+        std::string text;
+        JsonValue as_float;
+        JsonValue as_integer;
+    } cases[] = {
+        {"128.00", 128.0, nullptr},
+        {"128", 128.0, 128},
+        {" 7 ", 7.0, 7},
+        {"1_0", 10.0, 10},
+        {"1e2", 100.0, nullptr},
+        {"0", nullptr, 0},
+        {"-3", nullptr, -3},
+        {"inf", std::numeric_limits<double>::infinity(), nullptr},
+        {"nan", nullptr, nullptr},
+        {"128,00", nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {"9223372036854775808", 9223372036854775808.0, BigInteger{"9223372036854775808"}},
+    };
+    for (const auto& c : cases) {
+        const FieldValue column = c.text;
+        EXPECT_EQ(positive_float(column), c.as_float) << c.text;
+        EXPECT_EQ(safe_int(column), c.as_integer) << c.text;
+    }
+}
+
+// Reading a text does not trim it. Empty text and an absent value both read as "", and only
+// is_absent tells them apart.
+TEST(RekordboxValues, TextColumnsReadBackAsStored) {
+    EXPECT_EQ(text_of(std::string(" 128.00 ")), " 128.00 ");
+    EXPECT_EQ(text_of(FieldValue{}), "");
+    EXPECT_FALSE(is_absent(std::string("")));
+    EXPECT_TRUE(is_absent(FieldValue{}));
+}
+
 }  // namespace
 }  // namespace vorlo::rekordbox
